In the picture preview, a very long or very tall thin picture can vanish: scaled to fit, its short side falls below one pixel and the pane looks empty, as if the file had not loaded. Such a picture should stay visible. Other pictures should look as they do now.

The canvas computes one factor, `scale`, as the smallest of 1.0 and the two ratios of canvas side to picture side, and applies it to both axes. This keeps the proportions, but nothing limits how small the short side becomes. The painter gets only the `SmoothPixmapTransform` hint here, not antialiasing, so an area that covers no pixel centre paints nothing. The header says that a file that does not load shows nothing, so a blank canvas suggests a failed load when the picture is in fact fine.

Take a 4000 x 10 picture in a 200 x 180 canvas. `scale` is 0.05, so the picture is 200 wide and 0.5 high and spans 89.75 to 90.25 from the top. The nearest pixel centres are at 89.5 and 90.5, so no row is painted. In a canvas 181 high the span is 90.25 to 90.75, which does contain a centre, so the same picture would come and go as the dialog is resized.

Raising `scale` itself until the short side reaches one pixel would keep the proportions, but it would push the long side out of the canvas: here it would be 400 wide in a canvas of 200. I therefore place each side on its own. A side that would be under one pixel gets the factor `1.0 / side` and starts on a whole pixel, so it fills exactly one. Any other side keeps the shared factor and the present centring. The 4000 x 10 picture then still starts at 0 and is 200 wide, but its height is scaled by 0.1 and fills the row from 89 to 90. The 400 x 200 picture from the comment is still drawn 200 x 100, 40 down from the top.

A picture drawn at factor 1.0 never takes the new branch, because its sides are at least one pixel, and empty sizes must still be turned away before the divisions. Bitmaps and graphics share this transform, so both gain from it, although how `drawGraphic` copes with unequal factors should be checked with a thin metafile. The class comment promises kept proportions and has to name the exception. A test should render a wide and a tall thin bitmap in canvases of even and odd size and look for a painted line, and also check that an ordinary picture keeps its place.

@@ -30,9 +30,25 @@
     return {bitmap.width(), bitmap.height()};
 }
 
+// Where one side of the picture starts in the canvas, and the factor it is drawn with.
+struct SidePlace {
+    double start;
+    double scale;
+};
+
+SidePlace placeSide(int room, int side, double scale)
+{
+    // Less than a pixel may cover no pixel centre and so paint nothing: such a side fills one
+    // whole pixel instead.
+    if (side * scale < 1.0)
+        return {static_cast<double>((room - 1) / 2), 1.0 / side};
+    return {(room - side * scale) / 2, scale};
+}
+
 } // namespace
 
-// Draws the picture scaled down to fit, keeping its proportions, centred.
+// Draws the picture scaled down to fit, centred, keeping its proportions except that neither
+// side gets thinner than a pixel.
 class PicturePreview::Canvas : public QWidget {
 public:
     Canvas(QWidget* parent, const PicturePreview& preview) : QWidget(parent), preview_(preview)
@@ -57,8 +73,10 @@
         // canvas gives min(1, 0.5, 0.9) = 0.5, so it is drawn 200 x 100, 40 down from the top.
         const double scale = std::min(
             {1.0, static_cast<double>(width()) / size.width(), static_cast<double>(height()) / size.height()});
-        painter.translate((width() - size.width() * scale) / 2, (height() - size.height() * scale) / 2);
-        painter.scale(scale, scale);
+        const SidePlace across = placeSide(width(), size.width(), scale);
+        const SidePlace down = placeSide(height(), size.height(), scale);
+        painter.translate(across.start, down.start);
+        painter.scale(across.scale, down.scale);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Set after the scaling, so the clip is in picture units and keeps a graphic from drawing
         // outside its own bounds.
